The foreign reader tests claim that GET is read back for every key, but the GET test asks only by key number 0. A file with further key numbers can therefore have a GET that finds nothing, or finds the wrong record, and the test still passes. GET should be checked in random order on every key number a case's file has. Where a key number allows duplicates, any record that holds the requested key is a right answer, with the status that belongs to that record. The existing check on key number 0 must stay as strict as it is.

The GET test shuffles the positions of the input records, queues each record's `keys[0]` for TAKEKEY and runs a program that contains `GET H,0,K$,R$,S`. Both the queued key and the key number in the BASIC line are fixed at 0. The comment at the top of the file speaks of GET of every key, and then of START and NEXT over every key number. GET is therefore the one operation of the three in that sentence that is not checked beyond the first key number.

That matters because GET takes the key number as an argument, and the package describes it as giving the record whose key equals key$. A reader that ignored the argument and always searched the first tree, or that used the first key's length for a later key, would pass today. Walking a later key with START and NEXT probably exercises much of the same search code, but it does not prove that an exact look-up on that key finds its record.

The natural shape is a loop over `c.key_lengths`. Each round queues `records_[i].keys[k]` for the shuffled positions and puts `k` into the GET statement. I keep a single shuffle before the loop, so key number 0 is asked in the same order as now. `run_program` clears what earlier programs gave, and the program takes keys until none is left, so a completed round leaves nothing over for the next one. A `SCOPED_TRACE` names the key number when a check fails.

The difficulty is duplicates. For a distinct key, the expected answer is `expected(i)`, exactly as now. For a key that several records share, the package's description does not say which of them GET returns. Demanding the first in input order would turn a guess into a requirement. Skipping those key numbers would be simpler, but it would leave out every later key that allows duplicates. I prefer to accept any record that really holds the requested key, and nothing else.

To check that, I need to get from a returned text back to its input record. The records are made so that each one carries its position as "R" and seven digits, so the texts are distinct, and a `std::map` from `expected(i).record` to `i` identifies the record. I assert that the map is as large as `records_`, because two equal texts would make the lookup ambiguous. Comparing each answer with every record that shares its key would also work, but that repeats a lot of string building when many records share a key. One map serves all key numbers.

Take a file whose second key number allows duplicates, where the records at positions 4 and 9 both have the key "AB" there. Today "AB" is never queued, so a GET on key number 1 that returned the record at position 5 would go unnoticed. With the loop, "AB" is asked twice. An answer containing "R0000004" or "R0000009" passes both times, while one containing "R0000005" fails because that record's second key is not "AB".

Status needs its own check. `expected` gives 3 for a deleted record in the data formats and 0 otherwise, so if position 9 is deleted, its text must come with 3 and the text of position 4 with 0. I compare with the status of the record that was found, not of the record whose key was queued. This check also catches a GET that fails and leaves `R$` holding an earlier record, because a negative status matches neither value.

On key numbers without duplicates, the full comparison of status and text with `expected(shuffled[j])` stays, so key number 0 loses nothing where its keys are distinct. The comment at the top has to change too, so that it says GET covers every key number and that a shared key may give any of its records. What I rely on and have not confirmed by running is that every reader honours the key number in GET. The package's description says so.

@@ -1,6 +1,7 @@
 // The writers' files read back by BASIC programs through CALL "ICOBOL", for
 // each format: records with distinct random keys in trees of three levels
-// or more, read by GET of every key in random order and by START and NEXT
+// or more, read by GET of every key of every key number in random order (a
+// key that several records share may give any of them) and by START and NEXT
 // over every key number, with records and order those of the writer's input
 // sorted by that key's bytes; START between two keys, equal to a key of a
 // node above the leaves, below the first and above the last; NEXT on a key
@@ -8,6 +9,7 @@
 #include "foreign_basic.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "bbx_writer.h"
@@ -129,6 +131,13 @@
     return {r.deleted ? 3 : 0, r.data};
   }
   std::vector<std::size_t> order(std::size_t k) const { return foreign_writer::order_by_key(records_, k); }
+  // The input record behind each text BASIC sees; a text holds its record's
+  // position, so no two are alike.
+  std::map<std::string, std::size_t> records_by_text() const {
+    std::map<std::string, std::size_t> m;
+    for (std::size_t i = 0; i < records_.size(); ++i) m.emplace(expected(i).record, i);
+    return m;
+  }
   std::string p() const { return prefix(GetParam().format); }
   // Runs a program after the DIM and open lines.
   void run_program(const std::vector<std::string>& lines) {
@@ -169,10 +178,28 @@
   for (std::size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = i;
   std::mt19937_64 random(seed_);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  for (std::size_t i : shuffled) keys.push_back(records_[i].keys[0]);
-  run_program({"30 TAKEKEY K$,E \\ IF E THEN END", "40 " + p() + "GET H,0,K$,R$,S \\ GAVE S,R$ \\ GOTO 30"});
-  ASSERT_EQ(gave.size(), shuffled.size());
-  for (std::size_t j = 0; j < shuffled.size(); ++j) ASSERT_EQ(gave[j], expected(shuffled[j])) << "GET number " << j;
+  const std::map<std::string, std::size_t> by_text = records_by_text();
+  ASSERT_EQ(by_text.size(), records_.size()) << "two records look alike";
+  const ReaderCase& c = GetParam();
+  for (std::size_t k = 0; k < c.key_lengths.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const std::string n = std::to_string(k);
+    for (std::size_t i : shuffled) keys.push_back(records_[i].keys[k]);
+    run_program({"30 TAKEKEY K$,E \\ IF E THEN END",
+                 "40 " + p() + "GET H," + n + ",K$,R$,S \\ GAVE S,R$ \\ GOTO 30"});
+    ASSERT_EQ(gave.size(), shuffled.size());
+    for (std::size_t j = 0; j < shuffled.size(); ++j) {
+      if (!c.duplicates[k]) {
+        ASSERT_EQ(gave[j], expected(shuffled[j])) << "GET number " << j;
+        continue;
+      }
+      // Any record with the key asked for will do, with its own status.
+      const auto found = by_text.find(gave[j].record);
+      ASSERT_TRUE(found != by_text.end()) << "GET number " << j << " gave " << gave[j];
+      ASSERT_EQ(records_[found->second].keys[k], records_[shuffled[j]].keys[k]) << "GET number " << j;
+      ASSERT_EQ(gave[j].status, expected(found->second).status) << "GET number " << j;
+    }
+  }
 }
 
 TEST_P(ReaderWalks, StartAndNextOverEveryKeyNumber) {
